The formats we can stamp are written down twice in the watermark routing: once as content types and once as file extensions, each in its own chain of comparisons. Nothing ties the two together, so a format added to one can easily be forgotten in the other. A file of that format would then be judged differently by its content than by its name. Please describe each stampable format in a single place, with its content type, its extensions and its route, and have both judgements rest on that. Which files get which route must stay exactly as it is.

The routing code answers the same question in two ways. `extensionRoute` takes the lower-cased text after the last dot and compares it with "pdf", and then with "png", "jpg", "jpeg", "tif" and "tiff". `contentRoute` asks `QMimeDatabase` for the type of the first 16384 bytes and compares its name with "application/pdf", and then with "image/png", "image/jpeg" and "image/tiff". Both chains describe the same four formats, but nothing in the code says so. A reader has to match "jpg" and "jpeg" to "image/jpeg" by eye.

The weakness shows when the set of formats grows. Suppose someone adds a picture type to the chain in `contentRoute` and overlooks `extensionRoute`. The file intake accepts files by `contentRoute`, so it takes the new format. The route by extension exists for paths that are not regular files, a missing file among them, so that stamping fails with a reason. If an accepted file of the new format disappears before the batch reaches it, its extension names no route and the file is passed over silently. The compiler cannot catch that omission.

I therefore want one record per format, holding the database's type name, the extensions and the `WatermarkRoute`. `StampableFormat` is that record, and `stampableFormats()` returns the list of four. `routeOfFormat` walks the list and returns the route of the first format that satisfies a condition. `extensionRoute` passes the condition that the format's extensions contain the file's extension, and `contentRoute` passes the condition that the format's type equals the detected name. No type or extension occurs in two formats, so the order of the list does not affect the answer.

A smaller alternative is to leave both chains where they are and add a comment to each that points at the other. That only asks people to be careful, and the two lists can still drift apart. Another is to ask `QMimeDatabase` for the extensions of each type, so that only type names remain in our code. However, the suffixes would then come from the installed database, which may list more for JPEG than "jpg" and "jpeg", and the accepted names could vary between systems. The extensions should stay ours, so I spell them out.

The representation of the extensions needs some care. A fixed array with two slots would leave an empty slot for PDF and PNG, and a file name without a dot yields an empty `QString`. Comparing that with an empty slot would succeed and send a file called "README" to PDF stamping. A `QStringList` holds exactly the extensions a format has, so an empty extension matches none of them. A name that ends in a dot also gives an empty extension and is likewise left without a route.

Two examples show that the answers hold. For "archive.tar.PDF", `extensionRoute` computes "pdf". Today the first comparison returns `WatermarkRoute::pdf`, and with the list the first format contains "pdf" and gives the same route. For a regular file whose content is detected as "image/tiff", `contentRoute` today fails the PDF comparison, reaches the last picture comparison and returns `WatermarkRoute::image`. With the list, the first three formats do not match and the fourth one returns `WatermarkRoute::image`.

The content comparison has to remain one of exact names. The existing comment explains that a type which merely derives from an accepted one is out, and using `QMimeType::inherits` in the condition would quietly let such files in. I keep the comparison on `name()` and keep the comment beside it. Its wording changes slightly, because "one of these" would no longer refer to anything in the lines below it.

The header promises that `contentRoute` is safe on any thread, so the shared list must not weaken that. It is a `const` static inside a function: C++ guarantees that its initialisation runs once even when several threads arrive together, and afterwards the list is only read. Building it on first use also avoids depending on the order in which globals are initialised. Walking four entries should cost very little next to opening and reading the file.

No signature changes, and callers of `contentRoute` and `routeFor` should get the routes they get today. Tests should pin each of the six extensions through a missing path, including an upper-case one, and check that "README" and an unknown extension give nothing. On the content side, they should cover a PDF, a PNG, a JPEG and a TIFF under misleading names, plus plain text named "note.pdf", which must have no route. Some of these cases probably exist already, which still has to be checked.

@@ -5,11 +5,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A format that can be stamped, with all that a file is judged by: its content's type and its
+// name's extension.
+struct StampableFormat
+{
+    QString type;           // the exact name in the type database
+    QStringList extensions; // lower case, without the dot
+    WatermarkRoute route;
+};
+
+// Every format that can be stamped, each described here and nowhere else.
+const QList<StampableFormat>& stampableFormats()
+{
+    static const QList<StampableFormat> formats{
+        {QStringLiteral("application/pdf"), {QStringLiteral("pdf")}, WatermarkRoute::pdf},
+        {QStringLiteral("image/png"), {QStringLiteral("png")}, WatermarkRoute::image},
+        {QStringLiteral("image/jpeg"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         WatermarkRoute::image},
+        {QStringLiteral("image/tiff"),
+         {QStringLiteral("tif"), QStringLiteral("tiff")},
+         WatermarkRoute::image},
+    };
+    return formats;
+}
 
 // Reading a FIFO or a device waits for a writer or never ends, so only a regular file (after
 // following links) is ever opened. Asking the file's status opens nothing.
@@ -19,19 +46,25 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The route of the first stampable format that matches; nothing when none does.
+template <typename Matches> std::optional<WatermarkRoute> routeOfFormat(Matches matches)
+{
+    for (const StampableFormat& format : stampableFormats()) {
+        if (matches(format))
+            return format.route;
+    }
+    return std::nullopt;
+}
+
 std::optional<WatermarkRoute> extensionRoute(const QString& path)
 {
     // The extension is what follows the last dot of the file name: "archive.tar.PDF" is a pdf.
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (extension == QLatin1String("pdf"))
-        return WatermarkRoute::pdf;
-    if (extension == QLatin1String("png") || extension == QLatin1String("jpg") ||
-        extension == QLatin1String("jpeg") || extension == QLatin1String("tif") ||
-        extension == QLatin1String("tiff"))
-        return WatermarkRoute::image;
-    return std::nullopt;
+    return routeOfFormat([&extension](const StampableFormat& format) {
+        return format.extensions.contains(extension);
+    });
 }
 
 } // namespace
@@ -48,14 +81,10 @@
     // As much as the type database reads of a file itself; reading it here, outside the
     // database's lock, makes judging thousands of files a third faster.
     const QByteArray head = file.read(16384);
-    // Exact names: a type that merely derives from one of these (a PDF-based format, say) is out.
+    // Exact names: a type that merely derives from a stampable one (a PDF-based format, say) is
+    // out.
     const QString type = QMimeDatabase().mimeTypeForData(head).name();
-    if (type == QLatin1String("application/pdf"))
-        return WatermarkRoute::pdf;
-    if (type == QLatin1String("image/png") || type == QLatin1String("image/jpeg") ||
-        type == QLatin1String("image/tiff"))
-        return WatermarkRoute::image;
-    return std::nullopt;
+    return routeOfFormat([&type](const StampableFormat& format) { return format.type == type; });
 }
 
 std::optional<WatermarkRoute> routeFor(const QString& path)
